A uniform AVS field can say where its coordinates lie through "coord" entries, but opening one ignores them. Unless the header gives both min_ext and max_ext, the axes show plain sample numbers, so the volume loses its real position and proportions. When those extents are absent and the field names coordinates for all three axes, the axes should run from the first to the last coordinate, with the voxel spacing to match. Binary coordinates are floats. A field whose coordinates are missing, unreadable or do not rise along an axis must still open as it does today, without a message.

In FieldRead, the only source of real axis coordinates is the pair of header extents. The block after DataMin and DataMax copies MinExt and MaxExt into AxisMin and AxisMax when both MinExtSet and MaxExtSet are true, and it has no other branch. A field that describes its axes in another way keeps whatever VolumeCreate gave it, which is 0 to n-1 on each axis.

The header record already holds the other description. FieldVariable carries a Kind, 0 for "variable" and 1 for "coord", together with File, Skip, Stride, Offset, N and FileType. FieldRead only asks FieldVariableFind for the entry of the chosen component, and that function returns "variable" entries. So a "coord" entry is parsed, kept in h.Variables and then has no effect on the volume.

For a uniform field I do not need every coordinate. The samples are evenly spaced by definition, so the first and last coordinates of an axis fix all the others, and they are exactly what AxisMin and AxisMax stand for. That means two small reads per axis, however long the axis is. An entry describes one value per sample, with Stride values between neighbours, so the last value lies at Offset + (count - 1) * Stride values after the skip.

I could write a separate float and word parser for coordinates, but the byte order of binary values and the rules for splitting ASCII words already live behind FieldRangeBinary and FieldRangeAscii. A layout with Nx, Ny and Nz all 1 describes a single value, and the smallest value of such a range is the value itself. Both functions are declared to put the stream back where it was, so I can call them twice on one open file. This keeps coordinates and data from ever being decoded under different rules.

An entry has no type of its own, and the field's DataType describes the components rather than the coordinates. A byte field can hardly have byte coordinates, so I treat binary coordinates as KwFloat, four bytes each. ASCII coordinates are words, and the same KwFloat layout serves them.

Opening an entry's file, stepping over the marker of an unformatted file and turning skip, offset and stride into a FieldLayout are all written inline in FieldRead for the data. Coordinates need the same three steps, so I move them into OpenEntry, SkipRecordMarker and PlaceLayout and let both paths use them. The messages stay in FieldRead, because a data file that cannot be opened is a failure while a coordinate file that cannot be opened is not. The order of the checks there also stays: the marker first, then the position and the size of the layout.

A missing coordinate file must not turn into a refusal. Such a field opens today because nobody looks at the entry, and its voxels are still perfectly good. SetAxesFromCoords therefore just returns when anything goes wrong, and shows no box. It collects both ends of all three axes in local arrays before it touches the volume, so a failure on the third axis cannot leave the first two changed.

The same reasoning makes me require all three axes. If x and y came from files in millimetres and z stayed at sample numbers, the proportions would be a mixture of two unrelated units, which is worse than plain sample numbers throughout. When both header extents are set they keep precedence, so those fields see no difference. A header with only one of the two extents now falls through to the coordinates.

Take a field of 4 x 2 x 2 samples without extents, whose "coord 1" entry names a binary file of the floats 10, 12, 14 and 16, with Skip 0, Offset 0 and Stride 1. Today AxisMin[0] and AxisMax[0] are 0 and 3. With the new lines, index 0 gives Base 0 and reads 10, and index 3 gives Base 12 and reads 16, so the x axis runs from 10 to 16, provided the other two axes can be read as well. If the file is only 12 bytes long, the last value would need 16 bytes, DataFits refuses it, and the volume keeps 0 to 3.

Now take an ASCII file that holds x, y and z side by side on each line after one title line, with Skip 1, Offset 0 and Stride 3 for x. The first x is the word after SkipLines 1 and SkipWords 0, and the fourth is after SkipWords 9. Today these numbers are never used. Each one-value layout gets a stride of 1, since the real stride is already part of the word count.

Some values need care. The position of the last coordinate is computed in long long and refused above INT_MAX, because SkipWords is an int. A NaN coordinate is passed over by the range functions, so I accept a result only when it is finite and the low end does not exceed the high end. With a single sample the first and last coordinate are the same value, and that is fine.

On an axis of several samples I want the last coordinate to be greater than the first. Equal ends give no step at all. Falling ends would mean a negative step, and I would have to check how the renderer and VolumeComputeAspect treat one before letting it in. Until then such a field keeps its sample numbers, as it does now.

VolumeCreate computes the spacing from the sample numbers, so changing the coordinates afterwards leaves it stale. I call VolumeComputeAspect once the new ends are in place. The branch for header extents makes no such call; the code that opens the volume probably recomputes the spacing, but that still has to be checked. I leave that branch alone, and a second computation from the same coordinates does no harm.

A test should write a uniform field with three "coord" entries and check AxisMin, AxisMax and Spacing, once with binary files and once with an interleaved ASCII file that uses Skip, Offset and Stride. Further cases should pin down that both header extents win over the entries. A missing third file, a short file and a falling axis should each leave 0 to n-1 on every axis and show no message. The existing cases for data in separate files and for unformatted data matter too, since they now go through the shared helpers.

@@ -1,5 +1,7 @@
 #include "formats/avs_field.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,28 @@
         if (PathFileExists(joined.c_str())) return joined;
     }
     return file;
+}
+
+// Opens the file a "variable" or "coord" entry names. file receives the path
+// that was tried, empty when the entry names none.
+OwnedFile OpenEntry(const char *fieldPath, const FieldVariable &entry, std::string *file) {
+    *file = entry.File ? DataFilePath(fieldPath, entry.File) : std::string();
+    return OwnedFile(file->empty() ? nullptr : std::fopen(file->c_str(), "rb"));
+}
+
+// In an unformatted file a 4-byte record marker comes before the values.
+bool SkipRecordMarker(std::FILE *data, int fileType) {
+    return fileType != KwUnformatted || fseeko(data, 4, SEEK_CUR) == 0;
+}
+
+// Where the values lie, counted from start: past skip bytes (lines in an
+// ASCII file) and first values, then every stride-th. Size is already set.
+void PlaceLayout(FieldLayout *l, off_t start, int skip, int first, int stride) {
+    l->Base = static_cast<long long>(start) + skip + static_cast<long long>(first) * l->Size;
+    l->StrideBytes = static_cast<long long>(stride) * l->Size;
+    l->SkipLines = skip;
+    l->SkipWords = first;
+    l->Stride = stride;
 }
 
 // The volume's name: the file name part, with the chosen component when
@@ -84,6 +108,68 @@
     return l.Base + (total - 1) * l.StrideBytes + l.Size <= size;
 }
 
+// The newest "coord" entry of an axis (from 0), or none.
+const FieldVariable *CoordEntryFind(const FieldVariable *list, int axis) {
+    for (const FieldVariable *e = list; e; e = e->Next) {
+        if (e->Kind == 1 && e->N == axis + 1) return e;
+    }
+    return nullptr;
+}
+
+// The coordinate of one sample of an axis. It is read as the range of a
+// single value, so that coordinates are decoded just as the data are.
+// Binary coordinates are floats whatever the type of the data.
+bool CoordRead(std::FILE *f, const FieldVariable &entry, off_t start, int index, float *value) {
+    const long long first = entry.Offset + static_cast<long long>(index) * entry.Stride;
+    if (first > INT_MAX) return false;
+    FieldLayout l;
+    l.DataType = KwFloat;
+    l.Size = FieldTypeSize(KwFloat);
+    l.Nx = l.Ny = l.Nz = 1;
+    PlaceLayout(&l, start, entry.Skip, static_cast<int>(first), 1);
+    const bool ascii = entry.FileType == KwAscii;
+    if ((!ascii && !LayoutFits(l)) || !DataFits(f, l, ascii)) return false;
+    float low = 0.0f, high = 0.0f;
+    const int found =
+        ascii ? FieldRangeAscii(f, l, &low, &high) : FieldRangeBinary(f, l, &low, &high);
+    // A NaN is passed over and leaves no proper range.
+    if (!found || !std::isfinite(low) || low > high) return false;
+    *value = low;
+    return true;
+}
+
+// The coordinates of the first and the last of an axis's count samples.
+// They must rise, unless there is only one sample.
+bool CoordEndsRead(const char *fieldPath, const FieldHeader &h, int axis, int count, float *first,
+                   float *last) {
+    const FieldVariable *entry = CoordEntryFind(h.Variables, axis);
+    if (!entry) return false;
+    std::string file;
+    OwnedFile own = OpenEntry(fieldPath, *entry, &file);
+    if (!own || !SkipRecordMarker(own.get(), entry->FileType)) return false;
+    const off_t start = ftello(own.get());
+    if (start < 0) return false;
+    if (!CoordRead(own.get(), *entry, start, 0, first)) return false;
+    if (!CoordRead(own.get(), *entry, start, count - 1, last)) return false;
+    return count == 1 || *last > *first;
+}
+
+// Takes the axes from the field's "coord" entries. Unless all three axes can
+// be read the volume keeps its sample numbers: a field without usable
+// coordinates is still worth showing, so there is no message.
+void SetAxesFromCoords(Volume *v, const char *fieldPath, const FieldHeader &h) {
+    const int counts[3] = {h.Dim1, h.Dim2, h.Dim3};
+    float first[3], last[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!CoordEndsRead(fieldPath, h, i, counts[i], &first[i], &last[i])) return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        v->AxisMin[i] = first[i];
+        v->AxisMax[i] = last[i];
+    }
+    VolumeComputeAspect(v);
+}
+
 }  // namespace
 
 void FieldSetComponentChooser(FieldComponentChooser chooser) {
@@ -136,8 +222,8 @@
     OwnedFile own;
     std::FILE *data = field.get();
     if (FieldVariable *var = FieldVariableFind(h.Variables, h.Component)) {
-        std::string file = var->File ? DataFilePath(path, var->File) : std::string();
-        own.reset(file.empty() ? nullptr : std::fopen(file.c_str(), "rb"));
+        std::string file;
+        own = OpenEntry(path, *var, &file);
         if (!own) {
             OpenFailBox(file.empty() ? "the file of variable " + std::to_string(var->N) : file,
                         Caption);
@@ -151,20 +237,12 @@
         first = var->Offset;
         fileType = var->FileType;
     }
-    if (fileType == KwUnformatted) {
-        // A 4-byte record marker comes before the values.
-        if (fseeko(data, 4, SEEK_CUR) != 0) {
-            ErrorBox(("Could not read the data of " + std::string(path)).c_str(), Caption);
-            return nullptr;
-        }
+    if (!SkipRecordMarker(data, fileType)) {
+        ErrorBox(("Could not read the data of " + std::string(path)).c_str(), Caption);
+        return nullptr;
     }
     off_t start = ftello(data);
-    layout.Base =
-        static_cast<long long>(start) + skip + static_cast<long long>(first) * layout.Size;
-    layout.StrideBytes = static_cast<long long>(stride) * layout.Size;
-    layout.SkipLines = skip;
-    layout.SkipWords = first;
-    layout.Stride = stride;
+    PlaceLayout(&layout, start, skip, first, stride);
     bool ascii = fileType == KwAscii;
     if (layout.Size == 0 || start < 0 || (!ascii && !LayoutFits(layout))) {
         ErrorBox("Invalid dimensions", Caption);
@@ -205,6 +283,8 @@
             v->AxisMin[i] = h.MinExt[i];
             v->AxisMax[i] = h.MaxExt[i];
         }
+    } else {
+        SetAxesFromCoords(v, path, h);
     }
 
     int rc = ascii ? FieldReadAscii(v, data, layout, min, max)
